In the store-and-forward kill test, a restarted child reports a request buffered before the restart with keep-status as not kept when the limit removes it. The report should carry the request's real keep-status, so that a legitimately kept request is not taken for one that wrongly came back.

The child reports each request removed for the limit as an "L" line whose last field is 1 when the request ID is in `keep` and 0 otherwise. `keep` starts as an empty set, although `store` is opened on a directory that an earlier, killed child may have filled. It therefore lacks every kept request that this child inherits. The store leaves a request that asked to keep its status in the request store, without its body, when the limit removes it. Such a request may rightly be present after the next restart, while a 0 in the report says that it must be gone. The parent side probably fails on that combination, and the failure would blame the store for a mistake in the test's own bookkeeping.

Take request 17, buffered with keep-status by the first child, and request 18, buffered without it. When the second child removes both for the limit, it now writes "L 17 0" and "L 18 0". With `keep` filled from the opened store it writes "L 17 1" and "L 18 0". On an empty buffer the starting set is still empty, so the first round reports as it does today.

I fill `keep` from the stored requests, reading the `keep` member of each one's `RequestData`. The alternative is to carry the IDs from one child to the next through the parent, but the parent only knows what was reported before the kill. A request that became durable just before its report was written would be missed. The store's own record has no such gap. Dropping the flag and accepting any removed request that comes back would weaken the test, so I do not want that. This relies on the keep-status being read back from the data file, which is probably so because the store needs it for removals after a restart.

The set has to be read before the first operation, since a removal can happen as soon as the child buffers something. The place where `keep` is declared meets that, and the random sequence is not touched, so a given seed still draws the same numbers. The kill test itself pins this down over its rounds: a removed request that was not kept is still reported with 0 and must stay away.

@@ -52,6 +52,17 @@
     std::vector<unsigned int> removed;
 };
 
+// The stored requests that asked to keep their status. A child started after a kill takes over those
+// of the children before it: removed for the limit, they stay in the store as its own kept ones do.
+std::set<unsigned int> KeptRequests(const SnfStore& store) {
+    std::set<unsigned int> kept;
+    for (unsigned int rid : Keys(store)) {
+        KaNuvSnf::SnfRequestStore::RequestData d;
+        if (store.GetRequestStore()->GetRequestData(rid, d) && d.keep) kept.insert(rid);
+    }
+    return kept;
+}
+
 // Run only as the child of the kill test: works on the buffer in the directory it is given and
 // writes what it made durable to the descriptor it is given, until it is killed.
 TEST(SnfStoreKillChild, RunWorkload) {
@@ -72,7 +83,8 @@
     Collect notify;
     store.SetNotificationHandler(&notify);
     std::mt19937 random(static_cast<unsigned>(std::atoi(seedText)));
-    std::set<unsigned int> keep;
+    // Read before the first operation: any request buffered may remove others for the limit.
+    std::set<unsigned int> keep = KeptRequests(store);
     auto reportNotices = [&] {
         for (unsigned int rid : notify.finished) say("F " + std::to_string(rid));
         for (unsigned int rid : notify.removed) say("L " + std::to_string(rid) + " " + (keep.count(rid) ? "1" : "0"));
